When a highlighted gate pillar's lit model cannot be made, the post is left without a main model, and nothing says why. It should fall back to its ordinary model, so the gate stays visible. A main model that cannot be made should be reported with the pillar's position.

`BuildModels` first calls `ReleaseModels`, then picks one model kind: the one from `PillarTypeRow(type)`, or `kPillarLitModelKind` when the type is `kPillarTypeGate` and `lit` is set. It stores whatever `CreateModelInstance` returns in `mainModel`. That function returns null when a model cannot be made, so if the lit model fails, the pillar has already given up its old model and gets nothing instead. The gate code calls `SetLit` on its pillars, so the failure falls on a gate that is being highlighted, which is when the rider most needs to see it.

I request the lit model first for a lit gate pillar, and request the row's ordinary model whenever `mainModel` is still null. Keeping the old model until the new one succeeds would also work for a change of highlight, but a pillar built for the first time has no old model, and `BuildModels` is meant to replace everything from the current state. I leave `lit` as it is, because it records what the caller asked for. The next rebuild in the lit state therefore tries the lit model again.

Take a lit gate pillar at x 12, y -4 whose lit model cannot be made while its ordinary model can. At present `mainModel` ends up null without a message. With the change, stdout gets a line starting "Pillar at (12.0, -4.0)" that names the lit model kind, and `mainModel` holds the ordinary model. If the ordinary model fails too, a second line gives its kind and the pillar type, and `mainModel` is null as before. An unlit pillar, or one of another type, makes a single request for its ordinary kind, as it does now, and prints only if that request fails.

I use `std::printf` because the file streams already report an unsupported operation on stdout. A message can repeat when a failing pillar is rebuilt, but that is once per rebuild and not once per frame, provided `BuildModels` is called only at creation and on a highlight change, which I still have to check. A test should make only the lit kind fail and check that the ordinary kind becomes `mainModel`, then make both fail and check that `mainModel` is null. It should also check that a successful lit request is not followed by one for the ordinary kind.

@@ -16,6 +16,8 @@
 #include "world/frontServices.h"
 #include "world/gate.h"
 #include "world/matchServices.h"
+
+#include <cstdio>
 
 namespace {
 // Pillars share the exact-size pool of the arena pieces.
@@ -144,9 +146,22 @@
 // after any of them changes. The lit model applies to the gate type alone.
 void Pillar::BuildModels() {
     ReleaseModels();
-    int32_t mainKind = PillarTypeRow(type).modelKind;
-    if (type == kPillarTypeGate && lit) mainKind = kPillarLitModelKind;
-    mainModel = CreateModelInstance(gModelScene, mainKind, 0);
+    if (type == kPillarTypeGate && lit) {
+        mainModel = CreateModelInstance(gModelScene, kPillarLitModelKind, 0);
+        if (!mainModel) {
+            std::printf("Pillar at (%.1f, %.1f): cannot make lit model %d, trying the unlit one\n",
+                        position.x, position.y, kPillarLitModelKind);
+        }
+    }
+    // Also the fallback of a lit gate pillar: an unlit post is better than an invisible one.
+    if (!mainModel) {
+        const int32_t mainKind = PillarTypeRow(type).modelKind;
+        mainModel = CreateModelInstance(gModelScene, mainKind, 0);
+        if (!mainModel) {
+            std::printf("Pillar at (%.1f, %.1f): cannot make model %d of type %d\n", position.x,
+                        position.y, mainKind, type);
+        }
+    }
     int32_t baseKind = kSpinningBaseModelKind;
     if (!IsSpinning(type)) {
         int32_t surface = GetArenaSurfaceAt(Vec2{position.x, position.y});
